The teleport list can lose track of which entry is the escape point and which map a target leads to. Setting a target for map id 0 overwrites the saved escape point, so a bad script parameter costs the player the way out. A target loaded with a missing or different map field keeps it, although the entry is filed under another map. A failed read of the list itself leaves no escape point. Map id 0 should be refused as a target, loaded targets should lead to the map they are filed under, and a failed list read should leave the escape point alone in the list and still report the error.

The list uses one id space for two things: id 0 is the escape point, and positive ids are teleport targets keyed by map. The problems all come from places where that split is not enforced. SetTarget returns early when mapId < 0, with a comment about sort order, so 0 passes the check. GetOrCreate(0) then returns the escape point, and the assignments that follow overwrite it. RemoveTarget already uses mapId <= 0, so the two functions disagree about which ids count as targets.

Take an escape point with mapId 12, x 20 and y 15, and a call SetTarget(0, 3, 4, false, 0). Under the present check the entry with id 0 ends up with mapId 0, x 3 and y 4, and the stored destination is lost. With the stricter check the call returns at once and the entry keeps 12, 20 and 15. The map command handler passes a script parameter straight in as the map id, so a zero there is enough to trigger this. Ignoring the call matches how negative ids are treated already, whereas throwing would turn a harmless script mistake into a fatal error.

Loading has a related gap. SetTarget always stores the same number as the entry's id and as its mapId, but LoadFromStream never checks that the two agree. The mapId field is described with default 0 and the writer leaves defaults out, so an entry with id 7 and no map field loads with mapId 0. Executing that target then probably sends the party to map 0, while RemoveTarget(7) still treats it as the target for map 7. After the change the same entry has mapId 7, and its coordinates and switch settings are kept as read.

I trust the id rather than the field because the id is what lookups and removal use, and because ids are unaffected by omitted defaults. Correcting the field while loading also suits anything that reads mapId directly, which a fix at the moment of travel would not. The escape point has to be left out of this step: its id is always 0 and says nothing about its destination, so its loaded mapId must survive. A list where both numbers already agree loads exactly as it does today, and the stored format does not change.

The third gap is a read that fails. The catalog's contract is that a failed load leaves the list empty, and the exception skips the GetOrCreate(0) at the end of TLcfgTeleport::LoadFromStream. Only the chunk wrapper repairs this, by catching Exception, resetting its targets and rethrowing. Any direct load of the list is left without an escape point until something calls EscapePoint, and ById(0) fails its check in the meantime.

I move that recovery into the list, since the list is what promises to hold an escape point. The chunk can then simply call targets.LoadFromStream. Its result on a damaged body stays the same: the escape point alone, with the same exception passed on. I keep catching const Exception& so the kinds of error handled do not widen. The empty-body branch in the chunk must stay, because there an empty body means the default list, while the plain list form starts with a count.

The rule that a target id is positive is now needed in SetTarget, RemoveTarget and the load, so I give it a small file-local helper instead of repeating the comparison. RemoveTarget behaves as before. The order inside the load matters little, but negative ids still go first, then the escape point is ensured, and then the targets are aligned. The comment at the top of the file needs to describe the new guarantees as well.

Tests should set an escape point, call SetTarget with map id 0 and check that every field is unchanged and the count has not grown. Another should load a list with an entry of id 7 whose map field is absent, and one whose field holds a different number, and expect 7 in both, with an id 0 entry keeping its own map. A truncated list loaded directly should throw and leave one entry with id 0, and the chunk should give the same result.

@@ -1,9 +1,9 @@
 /*
  * Keeps teleport targets as a catalog keyed by map id, where id 0 is the escape point. Reset,
  * LoadFromStream and EscapePoint each recreate it when it is missing. SetTarget and RemoveTarget
- * refuse ids that would disturb that entry. Executing an item takes GameParty out of any vehicle
- * and onto the target. The save chunk falls back to the escape point alone when its body is empty
- * or fails to load.
+ * take positive ids alone, so neither touches that entry. A loaded target leads to the map it is
+ * filed under. Executing an item takes GameParty out of any vehicle and onto the target. A list
+ * that fails to load, or a save chunk with an empty body, falls back to the escape point alone.
  */
 #include "game/teleport/teleport.h"
 
@@ -16,6 +16,15 @@
 #include "game/walker/party.h"
 
 TLcfgTeleport* GameTeleports = nullptr;
+
+namespace {
+
+// Ids of map targets: 0 is the escape point and negative ids would sort before it.
+bool IsTargetId(int32_t id) {
+    return id > 0;
+}
+
+}  // namespace
 
 void TLcfgTeleportItem::DescribeField(int id, TCatalogVarData& d, bool) {
     switch (id) {
@@ -66,7 +75,7 @@
 }
 
 void TLcfgTeleport::SetTarget(int32_t mapId, int32_t x, int32_t y, bool switchOn, int32_t switchId) {
-    if (mapId < 0) return;  // would sort before the escape point
+    if (!IsTargetId(mapId)) return;  // 0 would overwrite the escape point
     TLcfgTeleportItem* item = GetOrCreate(mapId);
     item->mapId = mapId;
     item->x = x;
@@ -76,16 +85,29 @@
 }
 
 void TLcfgTeleport::RemoveTarget(int32_t mapId) {
-    if (mapId <= 0) return;  // the escape point stays
+    if (!IsTargetId(mapId)) return;  // the escape point stays
     Remove(mapId);
 }
 
 void TLcfgTeleport::LoadFromStream(ByteReader& r) {
-    TCatalogOf<TLcfgTeleportItem>::LoadFromStream(r);
+    // A failed read leaves the list empty, so the escape point is put back before the error
+    // passes on.
+    try {
+        TCatalogOf<TLcfgTeleportItem>::LoadFromStream(r);
+    } catch (const Exception&) {
+        Reset();
+        throw;
+    }
     // Negative ids would sort before the escape point, so they are dropped before the escape point
     // is made when the stream had none.
     RemoveIdsBelow(0);
     GetOrCreate(0);
+    // A target's id is its map, whatever its map field held or left out. The escape point's id
+    // says nothing about its map, so that one keeps the field as read.
+    for (int i = 0; i < Count(); ++i) {
+        TLcfgTeleportItem* item = Items(i);
+        if (IsTargetId(item->Id())) item->mapId = item->Id();
+    }
 }
 
 void TLcfgTeleportChunk::LoadFromStream(ByteReader& r) {
@@ -94,10 +116,6 @@
         targets.Reset();
         return;
     }
-    try {
-        targets.LoadFromStream(r);
-    } catch (const Exception&) {
-        targets.Reset();
-        throw;
-    }
+    // The list itself goes back to the escape point when the read fails.
+    targets.LoadFromStream(r);
 }
